A windowless run can wait for its tiles more than once, for example after its viewpoint has moved. Today only the first wait is sure to cover half a simulated second. A later one can report the world as loaded after a single frame, while the tile counters still describe the old viewpoint, and a capture taken then may show coarse or missing tiles. Every wait should cover more than half a simulated second of its own before it reports success. The first wait of a new run should behave as it does now, and timeouts should still count real seconds.

`waitForTiles` draws frames until `loaded` answers true or the timeout passes. `loaded` checks that all far tiles are in, that nothing is in flight or waiting to be applied, that the chosen near tiles are ready or failed, and finally that `clock > 0.5`. That last term is meant to keep a wait from ending before the streamer has had time to react. However, `clock` is the simulated time of the whole run, so once the run has passed half a second the term is true for good and protects nothing.

This matters because the figures in `s.stats()` are the counters of the last streaming pass, and without `force` the streamer makes a pass only every `kStreamPeriod`, which is 0.2 seconds. Suppose a mode waits, moves the camera and waits again. The first frame of the second wait may fall between two passes. The counters then still describe the old viewpoint: its near tiles are all ready, `inflight()` and `finishedCount()` are zero, and the far tiles were loaded long ago. `loaded` answers true although the tiles around the new viewpoint have not even been chosen. Whether the engine forces a pass after a jump of the camera still has to be checked, but the wait should not depend on that.

Take a run whose clock stands at 2.0 when the second wait begins. Under the present lines the first frame brings the clock to about 2.017, which is above 0.5, so the wait ends after that one frame if the old counters look settled. Measured from its own beginning, the same wait has covered about 0.017 seconds after that frame and goes on. It can succeed only when the clock is past about 2.5, some thirty frames later, and by then the streamer has had time for at least one pass at the new viewpoint.

For a new run nothing changes. The clock begins at 0, so the time since the wait began equals the clock itself, and the comparison with 0.5 gives the same answer on every frame. I therefore keep the comparison strict and the value as it is. Waits that begin after other frames were drawn do become longer, which is the purpose. The clock moves at least half a second in each of them that succeeds, and with a non-zero `dt` the world advances by the matching number of frames.

I pass `loaded` the simulated time since the wait began and leave the run's clock alone. Setting `clock` back to 0 at the start of each wait would also make the old comparison work, but the engine gets that clock on every frame. Time running backwards could upset anything that remembers an earlier moment, probably including the streamer's own record of its last pass.

Another way would be to detect a new pass through the tiles' `lastUsed` times. That breaks down at a viewpoint that chooses no near tiles: no time would change, and the wait would run until its timeout. A minimum of simulated time has no such case. It does have to be longer than the streaming period, so I give the 0.5 a name and let a `static_assert` compare it with `TileStreamer::kStreamPeriod`. If someone later lengthens the period past the minimum, the build fails instead of bringing the early return back. This assumes that the engine hands the frame's clock to the streamer, which is probable but worth confirming.

The timeout stays in real seconds and is still tested after the load, so one frame is drawn even with a timeout of 0. A later wait with a very short timeout may now give its warning where it used to succeed at once, just as the first wait of a run already does. The default of 120 seconds leaves ample room for about thirty frames with 5 ms pauses.

A test should wait once on a small data folder, note `clock`, wait again, and check that the clock has moved by more than 0.5. A stronger one moves the camera to distant tiles between the two waits and checks that the near tiles chosen there are ready or failed. The comment at the top of the file also needs new words, since it describes the wait as reading the clock directly.

@@ -2,8 +2,9 @@
  * Brings up what a run without a window needs, steps its engine frame by frame and saves the
  * target as a PNG. start() goes only as far as the asked need and hands back a run or, after a
  * warning, nothing; the members past that need stay empty. So frame() and the two waits need a run
- * started with Needs::engine. frame() moves the clock, which the wait reads to tell that enough
- * simulated time has passed, and capture() saves what the last frame left in the target.
+ * started with Needs::engine. frame() moves the clock, and each wait measures on it the simulated
+ * time since that wait began, so a run may wait again after its viewpoint has moved. capture()
+ * saves what the last frame left in the target.
  */
 #include "app/WindowlessRun.h"
 
@@ -40,13 +41,22 @@
 
 namespace {
 
+// The simulated seconds a wait must exceed before it can succeed. The streamer's counters are those
+// of its last streaming pass, so a wait shorter than the period between passes could take the
+// counters of a viewpoint the run has already left for those of the present one.
+constexpr double kLeastWait = 0.5;
+static_assert(kLeastWait > TileStreamer::kStreamPeriod);
+
+// `waited` is the simulated time since the wait began. The run's own clock would not do: after the
+// first wait it is past the least time for good.
 // The in-flight and finished counts must both be back at zero. A near tile that failed counts as
 // settled, or a single broken one would hold the wait until its timeout: 10 near tiles pass with 9
 // ready and 1 failed.
-bool loaded(const Engine& engine, double clock) {
+bool loaded(const Engine& engine, double waited) {
+    if (waited <= kLeastWait) return false;
     const TileStreamer& s = *engine.streamer;
     return s.farLoaded() == static_cast<int>(s.tiles().size()) && s.inflight() == 0 && s.finishedCount() == 0 &&
-           s.stats().nearReady + s.stats().nearFailed == s.stats().near && clock > 0.5;
+           s.stats().nearReady + s.stats().nearFailed == s.stats().near;
 }
 
 }  // namespace
@@ -150,11 +160,14 @@
 // The timeout counts real seconds, not simulated ones. The load is tested before the timeout, so
 // one frame is drawn even with a timeout of 0, and a load completed on the last frame still
 // counts.
+// The least simulated time is counted from the clock's value on entry, so that a second wait, begun
+// at 2.0 s, goes on past 2.5 s and leaves the streamer time to choose tiles for a new viewpoint.
 bool WindowlessRun::waitForTiles(float dt, double timeout, const char* timedOut) {
     const double start = platform::mediaTime();
+    const double clockAtStart = clock;
     for (;;) {
         frame(dt);
-        if (loaded(*engine, clock)) return true;
+        if (loaded(*engine, clock - clockAtStart)) return true;
         if (platform::mediaTime() - start > timeout) {
             warn(timedOut);
             return false;
